WaveformCollector::Track runs on the device's packet thread, so the time it spends on a chunk delays the packets behind it. Today it reads a chunk's samples one at a time through a bounds-checked reader, and when samples are kept it walks the same bytes a second time to copy them. Make this work cheaper: examine the samples in bulk, and visit each stream byte once even when samples are kept. The min/max pairs, the kept samples, the handling of all-zero and empty chunks, and the error for a range of odd length must stay as they are.

Track does two jobs for each matching chunk. It finds the smallest and largest sample, and if mKeepSamples is set it also stores the samples. At present these are separate walks over the payload: the first goes through UnownedSubSpan with a ByteReader per range, and the second is payload.Copy over the same offset and byte count.

The first walk is the expensive one. For each sample it evaluates reader.Remaining() and then calls Read<uint16_t>(), which checks the end of the data and assembles the value from two bytes in a loop. CheckRead is only declared in the ByteReader header, so it is probably a real function call per sample. A loop of that shape is very unlikely to be vectorised, although a minimum and maximum over 16-bit integers is about as vectorisable as work gets.

The cost matters because of where it is paid. Track runs inside the stream packet callback, on the thread that also cuts packets and hands them to the instruments. While it scans, the packets behind it wait, and a growing backlog of read buffers eventually makes the stream's reads wait too. So this loop deserves more care than its size suggests.

The bounds check per sample also buys nothing here. SpanCast<int16_t> has already established that the range holds a whole number of samples, and the loop ends exactly at the end of the range. One check per range is enough, and I can take the sample count from the very span that SpanCast returns instead of throwing that result away.

I cannot simply iterate over the span from SpanCast, though. Its contract leaves the alignment of the element type to the caller, and a range can begin at any address inside a stream buffer. Reading int16_t through a misaligned pointer is undefined behaviour, so the bytes have to go through memcpy into aligned storage first. That requirement suggests the design: if the bytes are copied anyway, the copy can be the one that is kept.

So I put the reduction into a file-local function, ReduceSamples, which takes the ranges and a pointer that is null when nothing is kept. It moves up to 2048 samples per step, either straight into the kept vector or into a 4 KiB stack array that is reused, and then takes the minimum and maximum from that aligned block. Working in blocks keeps the freshly copied data in the nearest cache when it is scanned, and it bounds the scratch memory whatever the chunk size. I considered gathering every chunk into a vector and scanning that, which is simpler, but it would add a heap allocation per chunk for collectors that do not keep samples.

Take a range of 5000 samples with mKeepSamples set. Today that means 5000 calls to Read, followed by a second pass over the same 10000 bytes in payload.Copy. With the new function it means three copies, of 2048, 2048 and 904 samples, each followed by a plain loop over the block just written, and the vector is complete when the scan ends. With mKeepSamples unset the three copies go to the stack array and no vector storage is allocated.

The results must not move. For a chunk holding 5 and -2 in one range and 8 in the next, both versions give {-2, 8}, and the kept list is 5, -2, 8, because the destination pointer advances across ranges. An empty range has a count of 0 and contributes nothing, and a chunk without samples still yields the inverted start values {32767, -32768}. In that last case the data pointer of the empty vector may be null, which is harmless because the copying loop is never entered. The start values keep their explanation, which moves along with them.

Errors need the same attention. If a sample is split so that one range has 3 bytes and the next has 1, SpanCast throws for the 3-byte range today, and it still does, with the same text and before anything is stored under mLock. I also want the range check in UnownedSubSpan to come before the vector is sized, so that an impossible sample count meets the assertion rather than a large allocation. Taking the ranges into a local variable first gives that order.

Two side effects are worth stating. A chunk of zeros is now allocated and copied before it is recognised and dropped when samples are kept, where today the copy comes after the test; I accept that, since avoiding it would bring back the second walk. The scan now also relies on a little-endian host, but the static_assert in Track already refuses to compile on any other, so no platform is lost. It belongs beside ReduceSamples, since both paths now depend on it.

Existing tests already cover split ranges, chunks without samples and the kept lists, and they should pass untouched. What is worth adding is a chunk longer than 2048 samples whose extremes lie in different blocks, for instance the minimum at index 2047 and the maximum at index 2048, with and without kept samples. A range that starts at an odd address would pin down the unaligned read, and comparing the kept list with the input would show that the pointer advances correctly from block to block.

@@ -1,20 +1,60 @@
 /*
  * Reduces the waveform chunks of one configuration id to {min, max} pairs as they arrive. The
- * packet callback filters by type and id and passes a match to Track, which scans the samples
- * without the lock, then stores the result under mLock and wakes the waiter. WaitForWaveforms
+ * packet callback filters by type and id and passes a match to Track, which reduces the samples
+ * (and copies them, when they are kept) in one pass without the lock, then stores the result
+ * under mLock and wakes the waiter. WaitForWaveforms
  * counts the stored pairs, so dropped chunks don't count towards its target.
  */
 #include "kez/recorder/WaveformCollector.h"
 
 #include "kez_device/KezDevice.h"
-#include "zelkor_base/ByteReader.h"
 #include "zelkor_base/Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
+#include <span>
 
 namespace Zelkor::Cli {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little, "samples are copied as they lie in the stream");
+
+// The smallest and largest sample of `ranges`. The samples are copied to `kept` on the way, which
+// must hold them all; with a null `kept` they only pass through a block on the stack.
+WaveformCollector::MinMax ReduceSamples(const SpanList& ranges, int16_t* kept)
+{
+    // Inverted start values let the first sample replace both: 5 then -3 gives {5, 5}, then {-3,
+    // 5}.
+    int16_t minimum = std::numeric_limits<int16_t>::max();
+    int16_t maximum = std::numeric_limits<int16_t>::min();
+    std::array<int16_t, 2048> block;  // 4 KiB, filled before it is read
+    for (const ByteSpan range : ranges)
+    {
+        // Only the length is used (an odd one throws): the bytes may be unaligned.
+        const size_t count = SpanCast<int16_t>(range).size();
+        for (size_t done = 0; done < count;)
+        {
+            const size_t part = std::min(count - done, block.size());
+            int16_t* const target = kept != nullptr ? kept : block.data();
+            std::memcpy(target, range.data() + done * sizeof(int16_t), part * sizeof(int16_t));
+            for (const int16_t sample : std::span<const int16_t>(target, part))
+            {
+                minimum = std::min(minimum, sample);
+                maximum = std::max(maximum, sample);
+            }
+            if (kept != nullptr)
+                kept += part;
+            done += part;
+        }
+    }
+    return {minimum, maximum};
+}
+
+}  // namespace
 
 WaveformCollector::WaveformCollector(KezDevice& device, uint64_t selector, bool keepSamples,
                                      std::chrono::milliseconds waitLimit)
@@ -32,37 +72,17 @@
 
 void WaveformCollector::Track(const KezWaveformData& waveform, const SharedSpanList& payload)
 {
-    // Inverted start values let the first sample replace both: 5 then -3 gives {5, 5}, then {-3,
-    // 5}.
-    int16_t minimum = std::numeric_limits<int16_t>::max();
-    int16_t maximum = std::numeric_limits<int16_t>::min();
     const uint64_t bytes = uint64_t{waveform.mSampleCount} * sizeof(int16_t);
-    for (const ByteSpan range : payload.UnownedSubSpan(waveform.mSamplesOffset, bytes))
-    {
-        // Checks the length only (with its error text); the bytes are read unaligned below.
-        SpanCast<int16_t>(range);
-        ByteReader reader(std::span<const uint8_t>(range.data(), range.size()));
-        while (reader.Remaining() != 0)
-        {
-            // The cast restores the sign: 0xFFFE becomes -2.
-            const auto sample = static_cast<int16_t>(reader.Read<uint16_t>());
-            minimum = std::min(minimum, sample);
-            maximum = std::max(maximum, sample);
-        }
-    }
+    // Taken first: its range check comes before the allocation for the kept samples.
+    const SpanList ranges = payload.UnownedSubSpan(waveform.mSamplesOffset, bytes);
+    std::vector<int16_t> samples(mKeepSamples ? waveform.mSampleCount : 0);
+    const auto [minimum, maximum] = ReduceSamples(ranges, mKeepSamples ? samples.data() : nullptr);
     if (minimum == 0 && maximum == 0)
     {
         ZLOG_INFO(Loggers::main, "ignoring all zero object");
         return;
     }
 
-    std::vector<int16_t> samples;
-    if (mKeepSamples)
-    {
-        static_assert(std::endian::native == std::endian::little, "samples are copied as they lie in the stream");
-        samples.resize(waveform.mSampleCount);
-        payload.Copy(samples.data(), waveform.mSamplesOffset, bytes);
-    }
     {
         // One lock for both appends keeps index i of mMinMax and mSamples on the same chunk.
         std::lock_guard lock(mLock);
